The dated notes that a single instalment payment stores for an overpayment are worded in four separate spots in the middle of the planning code, with nothing saying which row each describes. Their Turkish wording should be readable side by side, with a short explanation of where each note appears, so that it can be reviewed and kept consistent. The stored texts must stay exactly as they are.

When a payment exceeds its instalment and the excess is taken off another instalment or kept as a credit, the planner explains the excess in Turkish notes built by `TarihliNot`. There are four phrases: one for the instalment paid, one for the credit row, one for a chosen instalment that is lowered, and one for a chosen instalment that is settled whole. Each is a string literal inside the code that assembles the row. Three of them go into the text appended to an existing row, and the credit row's phrase is set directly as `ACIKLAMA`. To compare the wording, a maintainer has to read through the branches and work out which row each literal lands on.

The phrases also have a form that is easy to break. According to its declaration, `TarihliNot` produces a blank, an opening parenthesis, the date in double quotation marks and then the phrase, which has to begin with a blank and end with a closing parenthesis. So half of the parenthesis pair is in the function and the other half is in every literal. Someone who rewords one phrase in place can easily drop the blank or the parenthesis, because nothing next to the literal mentions the rule.

I will give the four phrases names next to `kTaksit` in the anonymous namespace, under a comment that states the rule and says which row each one is written on. I considered letting `TarihliNot` add the closing parenthesis itself, but it is declared in the header, and a caller that passes a complete phrase would then get two. Putting the names in the header beside `kKalanAciklamasi` would also work, but these phrases are needed only where the plan is built, so they can stay private to this source file. Building the phrases from a common prefix would save a few characters but make the Turkish harder to read, so I keep each one whole.

The stored text has to stay identical, including the leading blank and the capital letters. Take a chosen instalment with `Tc` 80 and an excess `E` of 30. At two decimals its `TUTAR` becomes 50, and its note ends with " Tarihli Fazla ödeme düşüldü)", both with the present literal and with the named phrase. For a credit row the phrase is " Tarihli Fazla ödeme)" in both versions. The branches, amounts, column order and the date passed in do not change, so the payment form gets the same plan as today.

Because results do not change, existing expectations for these plans should hold without adjustment. A useful test compares the full note on each of the four rows with text written out in the test, so that a later rewording is a deliberate decision. Such a rewording also has to allow for the column length, because the movement plan cuts an `ACIKLAMA` that is too long, and the end of the note is what would be lost.

@@ -7,6 +7,18 @@
 namespace {
 
 const QString kTaksit = QStringLiteral("Taksit");
+
+// What the dated notes say about money paid over an instalment. The user reads
+// them in the row's ACIKLAMA, after the date that TarihliNot writes: each
+// phrase begins with a blank and closes the parenthesis TarihliNot opens.
+// On the instalment paid, when the excess is taken off another one:
+const QString kFazlaEklendi = QStringLiteral(" Tarihli Fazla ödeme eklendi)");
+// On the chosen instalment, when the excess lowers it:
+const QString kFazlaDusuldu = QStringLiteral(" Tarihli Fazla ödeme düşüldü)");
+// On the chosen instalment, when the excess settles it whole:
+const QString kFazlaIleOdendi = QStringLiteral(" Tarihli Fazla ödeme ile ödendi)");
+// On the credit row, when the excess is kept as a credit:
+const QString kFazlaAlacak = QStringLiteral(" Tarihli Fazla ödeme)");
 
 AlanDegeri A(const char* alan, QVariant deger)
 {
@@ -72,7 +84,7 @@
     if (dus) {
         if (!secilenKapanir)
             taksit << A("TUTAR", P);
-        taksitNotu = TarihliNot(o.bugun, QStringLiteral(" Tarihli Fazla ödeme eklendi)"));
+        taksitNotu = TarihliNot(o.bugun, kFazlaEklendi);
     } else if (R > 0) {
         taksit << A("TUTAR", P);
     }
@@ -99,18 +111,18 @@
             {A("OZELKODU", kTaksit), A("TARIH", o.odemeTarihi), A("VADE", o.bugun),
              A("ISLEMTURU", o.islemTuru), A("KASA_ADI", kasa), A("TUTAR", E),
              A("TUTARTURU", QStringLiteral("0")),
-             A("ACIKLAMA", TarihliNot(o.bugun, QStringLiteral(" Tarihli Fazla ödeme)"))),
+             A("ACIKLAMA", TarihliNot(o.bugun, kFazlaAlacak)),
              A("ODEDI", QStringLiteral("1"))});
     }
 
     if (dus && !secilenKapanir) {
         y.plan << HareketDegisikligi::duzenle(
             o.secilenAnahtar, {A("TUTAR", ParaYuvarla(Tc - E, d))},
-            TarihliNot(o.bugun, QStringLiteral(" Tarihli Fazla ödeme düşüldü)")));
+            TarihliNot(o.bugun, kFazlaDusuldu));
     } else if (secilenKapanir) {
         y.plan << HareketDegisikligi::duzenle(
             o.secilenAnahtar, {A("ODEDI", QStringLiteral("1"))},
-            TarihliNot(o.bugun, QStringLiteral(" Tarihli Fazla ödeme ile ödendi)")));
+            TarihliNot(o.bugun, kFazlaIleOdendi));
         y.plan << HareketDegisikligi::ekle({A("OZELKODU", kTaksit), A("TARIH", o.odemeTarihi),
                                             A("ISLEMTURU", o.islemTuru), A("KASA_ADI", kasa), A("TUTAR", E),
                                             A("TUTARTURU", QStringLiteral("0")),
